Simplify how `ReadInto` settles names that clash with the file being read. Today the question's details are put together before the function knows whether there is anything to ask, and its wording is filled in separately, in the middle of the decision. The command should read as one clear decision, with the question composed in one place. What the user sees and which names stay must not change.

After `MergeOf`, `ReadInto` mixes two jobs. It composes a box, and it decides which side of each conflict stays. The box is composed in two halves: a loop over `merge.conflicts` fills `question.details` first, and `question.text` is set later, inside the `if` that checks whether there are conflicts at all. Between the halves stands the mutable `keep`, which starts as `Mine` and may be overwritten two levels deep. To see what the user is shown, I have to read across the decision, and the other way round. When nothing clashes, a `Box` is still created from `kAskTheirs` and then dropped.

I want the composition in a helper, `ClashQuestion`, which takes the conflicts and the number mode and returns the finished box. It needs nothing from `NameCommands` except the mode, so it belongs in the unnamed namespace directly below the function that describes a single name. A private member function would do the same job, but it would need a declaration in the header and would have access to members it does not use. With the mode as a parameter, the two long `program_.state.numberMode` arguments inside the loop also become a plain `mode`.

What remains in `ReadInto` is one condition: there are conflicts, and the user answers Yes. I hold it in a constant, `takesTheirs`, and choose `Keep::Theirs` or `Keep::Mine` from it where `Merged` is called. The order inside the condition matters. `&&` must test `merge.conflicts` first, so that a reading without conflicts shows no box. `WithDefaultNo` stays at the call, next to the comment that explains why No is the safe default. The enum still needs its `tarnwell::` prefix, because the member function `Keep` hides it in this scope.

Take a file whose names clash with none. Today the loop runs zero times, the `if` is skipped and `keep` stays `Mine`; afterwards `takesTheirs` is false without a call to `ClashQuestion` or `ShowBox`, and `Merged` gets `Mine` again. Now take two conflicts. In both forms the details hold two entries with one line break between them, and within each entry the file's version follows after a line break and "    in the file ". The text is the result of `Counted` for 2, followed by " otherwise in the file. Take what stands there?". Yes leads to `Theirs`, and any other answer leads to `Mine`.

The signature of `ReadInto` stays as it is, so the names dialog and the tests that call it with `NameLayer::User` are unaffected. No new behaviour needs a test. The cases worth pinning down are that a reading without conflicts shows no question, that two conflicts produce exactly one box with both pairs in its details, and that No keeps the present names while Yes takes those of the file. The existing names tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,18 @@
     };
     return TitleOf(named) + ": " + PlaceText(named, mode) + ", from " + number(named.lowest) +
            " to " + number(named.highest) + (named.text.empty() ? "" : ", " + named.text);
+}
+
+/// The question whether the file's names are taken where they clash; the details show both sides
+/// of each conflict.
+Box ClashQuestion(const std::vector<NameConflict>& conflicts, NumberMode mode) {
+    Box question = kAskTheirs;
+    question.text = Counted(conflicts.size(), "name", "is", "are") +
+                    " otherwise in the file. Take what stands there?";
+    for (const auto& [mine, theirs] : conflicts)
+        question.details += (question.details.empty() ? "" : "\n") + Described(*mine, mode) +
+                            "\n    in the file " + Described(*theirs, mode);
+    return question;
 }
 
 }  // namespace
@@ -156,21 +168,14 @@
         return;
     }
     const NameMerge merge = MergeOf(into->names, read.names);
-    Box question = kAskTheirs;
-    for (const auto& [mine, theirs] : merge.conflicts)
-        question.details += (question.details.empty() ? "" : "\n") +
-                            Described(*mine, program_.state.numberMode) + "\n    in the file " +
-                            Described(*theirs, program_.state.numberMode);
     // The user is asked only when there are conflicts, and No is the default answer, which keeps
     // the current names.
-    auto keep = tarnwell::Keep::Mine;
-    if (!merge.conflicts.empty()) {
-        question.text = Counted(merge.conflicts.size(), "name", "is", "are") +
-                        " otherwise in the file. Take what stands there?";
-        if (user_.ShowBox(std::move(question).WithDefaultNo()) == Answer::Yes)
-            keep = tarnwell::Keep::Theirs;
-    }
-    NameList merged = Merged(into->names, merge, keep);
+    const bool takesTheirs =
+        !merge.conflicts.empty() &&
+        user_.ShowBox(ClashQuestion(merge.conflicts, program_.state.numberMode).WithDefaultNo()) ==
+            Answer::Yes;
+    NameList merged =
+        Merged(into->names, merge, takesTheirs ? tarnwell::Keep::Theirs : tarnwell::Keep::Mine);
     // Nothing is written when the merge changes nothing. A failed write ends the command before
     // the status line.
     if (merged != into->names && !Keep(layer, std::move(merged), "Reading of Names"))
